In the virtual camera tests, each colour check spells out the same lookup by hand: take a point, split it into coordinates, find the pixel, then compute its hue. The face checks on the raw scene and on the decoded JPEG also locate the face separately. State each lookup once, so that the checks read as what they assert. Points, tolerances and results must stay the same.

Pixel returns a raw pointer into a packed BGR buffer, and the checks here pass that pointer straight to HueOf. The caller always starts from a ScenePoint, takes it apart into p.x and p.y or c.x and c.y, and hands over the coordinates after the width. That makes three int arguments in a row, so swapping two of them still compiles and reads the wrong pixel. The face check has a second layer of repetition: both the raw scene test and the libjpeg-turbo test call FaceCentre, keep the result in c, and use it only for this lookup.

I want one helper that gives the colour at a point and a second one, built on it, that gives the colour at the centre of the face. The first, HueAt, takes the buffer, the width and a ScenePoint, and replaces Pixel, because a bare pointer has no other use in these checks. The second, FaceColour, takes the frame index, width and height in the same order as FaceCentre, so a call reads like the one it wraps. HueOf can stay as it is, since it only needs the three bytes of one pixel.

I considered a shared helper that also makes the assertions, but the two tests deliberately differ. The raw scene allows 2 units around hue 17 and also requires a saturation above 80, while the decoded picture allows 3 units and checks hue alone. Folding these into one function would need a tolerance parameter and would either add a saturation check to the JPEG test or need a switch to leave it out. Returning a HueSat keeps each limit next to the comment that explains it.

The arithmetic must not change. For the background point (2, 2) in a 640-pixel-wide picture, Pixel computes (2 * 640 + 2) * 3, which is byte 3846, and HueAt computes the same offset from p.y and p.x. For frame 0 at 640x480 the face is in the middle, at (320, 240), so both forms read from byte 461760. The skin colour there is B 110, G 161, R 200, which is about hue 17 either way. The cast to std::size_t stays on the row number, so the multiplication is done in the same type as before.

Two comments have to move with the code. The warning that the lookup holds only for packed rows belongs on HueAt, because a padded buffer would still give wrong offsets. The explanation of why the centre is plain skin, with the distances of the eyes and mouth, belongs on FaceColour, where it serves both tests instead of just the raw one. No new test is needed: the existing expectations on the face and the background exercise both helpers, and a wrong offset would probably show up as a background hue on the face or the reverse.

@@ -57,10 +57,17 @@
   return {h / 2, 255 * (mx - mn) / mx};
 }
 
-// Holds only for packed rows of width * 3 bytes; a buffer with a wider stride needs its own
-// arithmetic.
-const std::uint8_t* Pixel(const std::vector<std::uint8_t>& bgr, int width, int x, int y) {
-  return bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+// The colour at one point of a picture. Holds only for packed rows of width * 3 bytes; a buffer
+// with a wider stride needs its own arithmetic.
+HueSat HueAt(const std::vector<std::uint8_t>& bgr, int width, ScenePoint p) {
+  return HueOf(bgr.data() + (static_cast<std::size_t>(p.y) * width + p.x) * 3);
+}
+
+// The colour at the face's centre in a packed picture of frame `frameIndex`. The centre is plain
+// skin because the features keep clear of it: at 640x480 the eyes sit 24 pixels above with a
+// radius of about 9, and the mouth 48 below with a half-height of about 8.
+HueSat FaceColour(const std::vector<std::uint8_t>& bgr, int frameIndex, int width, int height) {
+  return HueAt(bgr, width, FaceCentre(frameIndex, width, height));
 }
 
 TEST(Scene, SameFrameTwiceIsIdentical) {
@@ -80,17 +87,13 @@
     for (int frame : {0, 11, 29, 44}) {
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " frame " << frame);
       const auto bgr = RenderScene(frame, s.width, s.height);
-      const ScenePoint c = FaceCentre(frame, s.width, s.height);
-      // The centre is plain skin because the features keep clear of it: at 640x480 the eyes sit 24
-      // pixels above with a radius of about 9, and the mouth 48 below with a half-height of about
-      // 8.
-      const HueSat face = HueOf(Pixel(bgr, s.width, c.x, c.y));
+      const HueSat face = FaceColour(bgr, frame, s.width, s.height);
       EXPECT_NEAR(face.hue, 17, 2);
       EXPECT_GT(face.sat, 80);
       // Corners and the sides beside the face are background: blue or teal.
       for (const ScenePoint p : {ScenePoint{2, 2}, ScenePoint{s.width - 3, s.height - 3},
                                  ScenePoint{s.width / 20, s.height / 2}, ScenePoint{s.width * 19 / 20, s.height / 2}}) {
-        const HueSat back = HueOf(Pixel(bgr, s.width, p.x, p.y));
+        const HueSat back = HueAt(bgr, s.width, p);
         // The range takes in both stripe colours, teal near 87 and blue at 105, with room for
         // rounding in the darkened rows at the top.
         EXPECT_GE(back.hue, 80) << p.x << "," << p.y;
@@ -195,10 +198,9 @@
     // The face is where the scene put it, in skin colour, after the round trip.
     std::vector<std::uint8_t> bgr(640 * 480 * 3);
     ASSERT_EQ(tjDecompress2(tj, frame.data(), frame.size(), bgr.data(), 640, 0, 480, TJPF_BGR, TJFLAG_ACCURATEDCT), 0);
-    const ScenePoint c = FaceCentre(i, 640, 480);
     // One unit looser than the raw scene's test, as JPEG loss and chroma halved across the width
     // shift the colour slightly.
-    EXPECT_NEAR(HueOf(Pixel(bgr, 640, c.x, c.y)).hue, 17, 3);
+    EXPECT_NEAR(FaceColour(bgr, i, 640, 480).hue, 17, 3);
   }
   tjDestroy(tj);
 }
